The function that opens a Modern section builds all of its screens in one long if/else chain. It starts with an empty pointer, each branch assigns to it, and the shared title and App setup waits at the bottom. The service branch also sets up its status filter by hand, repeating the settings the period filter already has, including the change hook that marks the list for reloading. Please make each section's construction readable on its own and have both filters share one definition. Screens, fields, texts, defaults and titles must stay exactly as they are.

open_section does two jobs at present. It chooses and fills the screen for a key, and then it gives that screen its title, its home flag and its App pointers. The two jobs are joined by `s`, a `std::unique_ptr<MScreen>` that is declared empty at the top and assigned in every branch of an if/else chain. To find out what "reports" produces, a reader must follow the chain to its branch and then jump to the bottom to be sure that nothing else touches `s` on the way.

The branches that add fields make this worse. Each one creates a typed local (`m` or `list`), fills it, and finishes with `s = std::move(m)` or `s = std::move(list)`. That last step exists only because the result has to leave the branch through the outer variable. The typed local itself is needed, because `loaded` and the constructors belong to the concrete classes. The transfer into `s` adds nothing to what the screen is.

The service branch has a second problem. It builds its status field in place: `make_field` with FK::pick, then `choices`, `side_list = false`, `end_row = false`, and an `on_change` that sets `*loaded` to false through a captured pointer. Apart from the key, label, starting value and choices, that is exactly what period_field does. If the way a filter triggers a reload changes in one of them, nothing reminds anyone to change the other, and the service list would then have two filters that behave differently.

I deal with both by giving each job its own function. build_section takes the key and returns the filled screen, and every case returns as soon as its screen is ready. open_section calls it once, keeps the title lookup and the four assignments after it, and returns. `s` then holds a screen from the moment it is declared, and the shared setup follows directly.

For the fields, I generalise the body of period_field into filter_field, which takes the key, label, starting value, choices function and `loaded` pointer. period_field becomes one call to it, and a new status_field is the other. The service case then adds its period, its status and its search box in three similar lines, and the reload hook is written once.

A map from key to builder function is the obvious alternative, since section_titles already is a map over the same keys. I decide against it. "parties" and "items" share one case with a flag, and the transaction list needs the key itself and also serves as the fallback for any key without a case of its own. A table would need wrappers for the first pair and a special path beside it for the fallback. Early returns express both directly, and the order of the checks stays as it is now.

The fallback deserves care because it is part of the contract: any other key opens a transaction list, titled with the key itself when it has no title. In build_section the TxnList code therefore stands last and outside any condition. Take the key "sale". Today it fails every comparison, reaches the final else, and gets a period field and a "q" field with the hint "Search party, number" and `end_row` set to true. With the new lines it passes every if without returning and gets the same two fields with the same settings. An untitled key such as "misc" takes the same route and still ends up with the title "misc", because open_section keeps the lookup.

Now take "service". Today the chain creates a ServiceList and adds a period field on "This Financial Year", a status field on "Pending", and a "q" field with the hint "Search customer, phone, product, serial". With the new lines the fields come in the same order with the same values. The status field still has `side_list` and `end_row` false, because filter_field sets both, and its choices still come from status_choices. Picking another status still sets the list's `loaded` to false.

The captured pointer is the one lifetime question. filter_field stores the address of `list->loaded` in the hook, and the screen then leaves build_section by return. Returning moves only the `unique_ptr`; the ServiceList, Assets or TxnList object stays at the same place on the heap, so the address remains valid for as long as the screen exists. The present code relies on the same fact when it moves `list` into `s`.

`return list;` gives back a `std::unique_ptr` of a derived class where the function returns `std::unique_ptr<MScreen>`. The language treats the local as an rvalue there, so it converts without an explicit `std::move`. The present assignments already need the same conversion from each class to MScreen, so no new requirement on those classes arises. The codebase already uses defaulted comparison operators, which means C++20, so this rule is certainly available.

For the choices I pass status_choices directly, since it takes no arguments and returns a ChoiceList. For the period I keep the small lambda around period_choices, because I have not checked whether that function has default arguments or overloads, and the lambda works in either case. The parameter type is `std::function<ChoiceList()>`, the same type as the field's own `choices` member, so it can be moved straight in.

Nothing outside this code has to change. open_section and section_titles keep their signatures, and an existing test expects section_titles to hold 16 entries, which stays true because the table is untouched. The new functions all sit in unnamed namespaces. build_section gets one of its own just above open_section, which keeps the selection code next to its caller and leaves most of the field-building lines where they are.

A test for this should call open_section for each titled key and for one untitled key, and check the title and the home flag. For the lists it should pin the field keys in order, the starting values "This Financial Year" and "Pending", and `focused` being 0 for "parties" and "items". The most useful check sets `loaded` to true on a service list, calls the status field's `on_change`, and expects false, then does the same for the period field. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// A pick-only "period" field on "This Financial Year" whose change marks the
+// A pick-only field over a list, starting on `value`, whose change marks the
 // list for reloading.
-Field period_field(bool* loaded)
+Field filter_field(const char* key, const char* label, const char* value, std::function<ChoiceList()> choices,
+                   bool* loaded)
 {
-    Field f = make_field(FK::pick, "period", "Period", "This Financial Year");
-    f.choices = [] { return period_choices(); };
+    Field f = make_field(FK::pick, key, label, value);
+    f.choices = std::move(choices);
     f.side_list = false;
     f.end_row = false;
     f.on_change = [loaded](Field&) { *loaded = false; };
     return f;
+}
+
+// The period filter, on "This Financial Year" at first.
+Field period_field(bool* loaded)
+{
+    return filter_field("period", "Period", "This Financial Year", [] { return period_choices(); }, loaded);
 }
 
 Field search_field(const char* hint)
@@ -45,6 +52,12 @@
     ChoiceList rows = {{"All", "", 0, ""}, {"Pending", "not done yet", 0, ""}};
     for (const std::string& s : quick::job_statuses()) rows.push_back({s, "", 0, ""});
     return rows;
+}
+
+// The service list's status filter, on "Pending" at first.
+Field status_field(bool* loaded)
+{
+    return filter_field("status", "Status", "Pending", status_choices, loaded);
 }
 
 }
@@ -72,49 +85,49 @@
     return titles;
 }
 
-std::unique_ptr<Screen> open_section(App& app, const std::string& key)
+namespace {
+
+// The key's screen with its fields, not yet titled or tied to the App; a
+// transaction list for any key without a case of its own.
+std::unique_ptr<MScreen> build_section(const std::string& key)
 {
-    std::unique_ptr<MScreen> s;
-    if (key == "home") {
-        s = std::make_unique<Home>();
-    } else if (key == "parties" || key == "items") {
+    if (key == "home") return std::make_unique<Home>();
+    if (key == "parties" || key == "items") {
         const bool items = key == "items";
         auto m = std::make_unique<Master>(items);
         m->form.fields.push_back(search_field(items ? "Search items" : "Search parties (name, phone, GSTIN)"));
         m->form.focused = 0;
-        s = std::move(m);
-    } else if (key == "cashbank") {
-        s = std::make_unique<CashBank>();
-    } else if (key == "reports") {
-        s = std::make_unique<Reports>();
-    } else if (key == "settings") {
-        s = std::make_unique<Settings>();
-    } else if (key == "security") {
-        s = std::make_unique<Security>();
-    } else if (key == "assets") {
+        return m;
+    }
+    if (key == "cashbank") return std::make_unique<CashBank>();
+    if (key == "reports") return std::make_unique<Reports>();
+    if (key == "settings") return std::make_unique<Settings>();
+    if (key == "security") return std::make_unique<Security>();
+    if (key == "assets") {
         auto list = std::make_unique<Assets>();
         list->form.fields.push_back(period_field(&list->loaded));
-        s = std::move(list);
-    } else if (key == "service") {
+        return list;
+    }
+    if (key == "service") {
         auto list = std::make_unique<ServiceList>();
         list->form.fields.push_back(period_field(&list->loaded));
-        Field status = make_field(FK::pick, "status", "Status", "Pending");
-        status.choices = [] { return status_choices(); };
-        status.side_list = false;
-        status.end_row = false;
-        bool* loaded = &list->loaded;
-        status.on_change = [loaded](Field&) { *loaded = false; };
-        list->form.fields.push_back(std::move(status));
+        list->form.fields.push_back(status_field(&list->loaded));
         list->form.fields.push_back(search_field("Search customer, phone, product, serial"));
-        s = std::move(list);
-    } else {
-        auto list = std::make_unique<TxnList>(key);
-        list->form.fields.push_back(period_field(&list->loaded));
-        Field q = search_field("Search party, number");
-        q.end_row = true;
-        list->form.fields.push_back(std::move(q));
-        s = std::move(list);
+        return list;
     }
+    auto list = std::make_unique<TxnList>(key);
+    list->form.fields.push_back(period_field(&list->loaded));
+    Field q = search_field("Search party, number");
+    q.end_row = true;
+    list->form.fields.push_back(std::move(q));
+    return list;
+}
+
+}
+
+std::unique_ptr<Screen> open_section(App& app, const std::string& key)
+{
+    std::unique_ptr<MScreen> s = build_section(key);
     const auto& titles = section_titles();
     const auto t = titles.find(key);
     s->title_text = t != titles.end() ? t->second : key;
